Deeply nested folders and groups in the layer and border tree cost call stack in proportion to their nesting. Deleting a subtree, counting its borders, finding its first and last layer, renumbering through folders and rebinding groups after a move all call themselves once or more per level. The nesting limit protects loading, but a tree built by hand has no such protection, and a stack overflow there would take unsaved work with it. The stack these operations use should not depend on how deep the folders and groups are. Results, deletion order and numbering must stay as they are.

The operations in question all follow the shape of the tree with the call stack. `CountBorders` calls itself on each child that is not a border, `RebindGroups` calls itself on each element's children, and the base `Renumber` calls the virtual `Renumber` of each child, which for a folder is the same base method again. `FirstLayerOfChildren` and `LastLayerOfChildren` do it indirectly: they ask each child, and a container answers by calling the same helper on itself.

Deletion is the most expensive case. `DeleteDescendants` deletes each child, the child's destructor calls `DeleteDescendants` for its own children, and so on down. That is at least two frames per level, and it happens inside destructors, where there is no sensible way to report a failure. A stack overflow cannot be caught anyway, so the program would simply end.

The header already treats this as a danger: `kMaxLBTreeDepth` is 1000, and its comment says that a damaged file must not exhaust the stack. That limit is for loads. `AppendFolder` and `AddGroup` are documented without one, so the editor can probably go deeper. I do not want to add a limit there, because it would refuse something a person may do today. Making the walks independent of depth removes the need for one in these operations.

The tree already holds what an iterative walk needs. Each element has a first child, a next sibling and a parent, so after the last child I can climb the parent link and go on with the parent's sibling. I therefore put one small walker class at the top of the file and base the read-only walks and the rebinding on it. It offers two steps: `Enter` goes on with the children of the current element, and `Skip` passes over them. The callers differ only in which elements they enter.

An explicit `std::vector` used as a stack would also work, but it allocates memory in proportion to the nesting and can throw. That is a poor fit for deletion, which runs from the destructor, and it buys nothing when the parent links already record the way back. A previous-sibling link would make some walks shorter, but it needs a new member in the class and does nothing about depth.

The walker must know where to stop climbing. Comparing against a starting parent is not enough, because `RebindGroups` receives its parent as an argument, and the function today never requires that the first element is really linked under it. So the walker counts how many levels it is below its start, and it reads a parent link only when that count is above zero. At the top level `RebindGroups` uses the `parent` argument, null included, and below it the element's own parent. This is exactly the pair of values the recursion passes along.

For the two layer helpers I enter folders and groups directly and ask every other element through its virtual method. A border is still asked, and it probably answers through the same helper on itself. That adds a fixed number of frames, since folders nest in folders and groups nest in groups, but borders do not nest. An element of the plain base kind still answers −1 and is not entered, as today. The first-layer walk still stops at the first answer that is not negative, and the last-layer walk still keeps the latest one.

`Renumber` needs more care because it is virtual and borders, layers and groups override it. According to the class declarations, folders do not, so entering a folder in the walk does the same work as calling its `Renumber`. Every other child still gets its virtual call, and the two counters are still passed by reference in the same order. How a group numbers what is below it belongs to its own override, so I keep that call untouched and limit the goal here to folders.

Deletion does not use the walker, because it frees the elements it stands on and has to visit children before their parent. It gets its own loop. If the current element has children, the loop detaches that list and moves to the first child. Otherwise it picks the successor, which is the next sibling or, after the last one, the parent, and then deletes the element. On the return to a parent, its list is already empty, so the parent is deleted like any leaf. The loop ends when the parent it would climb to is the element on which `DeleteDescendants` was called.

Detaching the list on the way down matters for more than bookkeeping. Today an element counts as childless while its children are destroyed, and a tree control may call back when an item disappears, for example because the selection moves. The new loop keeps that property on every level. One small difference is that an element stays linked to its parent and next sibling while its descendants are deleted, whereas today those two links are cleared before its destructor starts. The parent is already childless by then, so no walk from above reaches the element.

Take a root element with folder A, folder B inside A, and in B one border holding one layer. Today `DeleteDescendants` on the root nests through the destructors of A, B, the border and the layer, so four destructors are active when the layer's item is removed. The items go in the order layer, border, B, A. With the loop, the order is the same, but only one destructor is active at any time, and its own call to `DeleteDescendants` finds an empty list and returns.

Counting on the same tree gives 1 before and after. Today that takes three nested activations of `CountBorders`, for the root, A and B, and with the walker it takes one. For a chain of 1000 folders below the root, deletion today reaches 1001 activations of `DeleteDescendants` with 1000 destructors between them. The loop never has more than two activations and one destructor. The documented cases also hold: an empty group followed by layer 4 still gives 4 as the first layer, and answers of 2, 5 and −1 still give 5 as the last.

Some comments have to follow the code. The overview says that indices and counts are gathered by recursion, which stops being true, and the comment in `DeleteDescendants` explains the deepest-first order by each child deleting its own descendants. The destructor still deletes descendants itself, because an element can be destroyed directly through its `unique_ptr`, so its code stays and only its comment gains the point that destructors no longer nest.

A test should pin down the order of `DeleteItem` calls for a tree with siblings on several levels, since a single chain would not catch a wrong step from one sibling to the next. It should also compare border counts, first and last layers and numbering on mixed trees with empty folders and groups in between. For `RebindGroups`, a nested group under a moved group should end up with the new border, and a null parent should leave the top-level group alone. Finally, a chain far deeper than 1000 folders should be counted, renumbered and deleted without trouble.

@@ -10,14 +10,75 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// A walk in tree order: an element, then what lies below it, then its next sibling. It finds its
+// way back by the parent links instead of the call stack, so the stack it needs does not grow
+// with the nesting of folders and groups.
+//
+// The walk covers `first`, its following siblings and whatever the caller enters below them. It
+// never reads the parent of these top elements, so they may have none.
+//
+//   CLBTreeWalk walk(parent.GetFirstChild());
+//   while (CLBTreeElem* e = walk.Get()) {
+//       if (wanted(*e))
+//           walk.Enter();    // go on with the children of e
+//       else
+//           walk.Skip();     // go on behind e and all that is below it
+//   }
+//
+// The links of the current element and of those above it must not change during the walk.
+class CLBTreeWalk {
+public:
+    explicit CLBTreeWalk(CLBTreeElem* first) : m_current(first) {}
+
+    // The current element, null at the end of the walk.
+    CLBTreeElem* Get() const { return m_current; }
+    // Whether the current element is `first` or one of its siblings.
+    bool IsAtTop() const { return m_depth == 0; }
+
+    // An element without children is passed over as by Skip.
+    void Enter() {
+        if (m_current->GetFirstChild() == nullptr) {
+            Skip();
+            return;
+        }
+        m_current = m_current->GetFirstChild();
+        ++m_depth;
+    }
+
+    void Skip() {
+        // Behind a last child the walk goes on behind its parent, and so on upwards.
+        while (m_depth > 0 && m_current->GetNextSibling() == nullptr) {
+            m_current = m_current->GetParent();
+            --m_depth;
+        }
+        m_current = m_current->GetNextSibling();
+    }
+
+private:
+    CLBTreeElem* m_current;
+    int m_depth = 0; // levels below the top elements
+};
+
+// The kinds that nest in themselves and have no layer of their own: their layer range is that of
+// their children, so a walk enters them instead of asking them.
+bool IsNestingContainer(const CLBTreeElem& element) {
+    const int type = element.GetType();
+    return type == CLBTreeElem::kFolderType || type == CLBTreeElem::kGroupType;
+}
+
+} // namespace
+
 namespace lb_tree_detail {
 
 // The shared base of the layer and border tree: elements linked by parent, first-child and
 // next-sibling pointers, each parent deleting its children, mirrored item by item in a tree
 // control reached through the shared context. A new element is first linked under its parent and
-// only then given its item. Layer indices and border counts are gathered by recursion through the
-// children. The helpers find the project's input, add layers to it and pass a selection on to the
-// right pane. Without a control the links still work and the item steps are skipped.
+// only then given its item. Layer indices and border counts are gathered by walks along the links,
+// which enter folders and groups without recursion. The helpers find the project's input, add
+// layers to it and pass a selection on to the right pane. Without a control the links still work
+// and the item steps are skipped.
 std::string NumberedLabel(const char* word, int number) {
     char text[48];
     std::snprintf(text, sizeof text, "%s %i", word, number);
@@ -59,25 +120,39 @@
     return layer;
 }
 
-// Containers answer by calling this on themselves, so the search runs depth first. An empty group
-// answers −1 and is passed over: an empty group followed by layer 4 gives 4.
+// The search runs depth first. Folders and groups are entered here rather than asked, because they
+// would answer by calling this on themselves, one call per level. An empty group is passed over:
+// an empty group followed by layer 4 gives 4.
 int FirstLayerOfChildren(const CLBTreeElem& element) {
-    for (const CLBTreeElem* c = element.GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-        const int index = c->GetFirstLayerIndex();
+    CLBTreeWalk walk(element.GetFirstChild());
+    while (const CLBTreeElem* e = walk.Get()) {
+        if (IsNestingContainer(*e)) {
+            walk.Enter();
+            continue;
+        }
+        const int index = e->GetFirstLayerIndex();
         if (index >= 0)
             return index;
+        walk.Skip();
     }
     return -1;
 }
 
-// Siblings are linked forward only, so every child is asked and a later answer replaces an earlier
-// one: 2, 5, −1 gives 5. The result is the last in tree order, not the largest index.
+// Siblings are linked forward only, so the walk runs to the end and a later answer replaces an
+// earlier one: 2, 5, −1 gives 5. The result is the last in tree order, not the largest index.
+// Folders and groups are entered as in FirstLayerOfChildren.
 int LastLayerOfChildren(const CLBTreeElem& element) {
     int last = -1;
-    for (const CLBTreeElem* c = element.GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-        const int index = c->GetLastLayerIndex();
+    CLBTreeWalk walk(element.GetFirstChild());
+    while (const CLBTreeElem* e = walk.Get()) {
+        if (IsNestingContainer(*e)) {
+            walk.Enter();
+            continue;
+        }
+        const int index = e->GetLastLayerIndex();
         if (index >= 0)
             last = index;
+        walk.Skip();
     }
     return last;
 }
@@ -127,7 +202,8 @@
 
 // The descendants go first because DeleteItem also removes the items below; in the other order
 // they would delete items already gone. The parent's links are not touched here, so a linked
-// element has to leave through its parent or UnlinkChild.
+// element has to leave through its parent or UnlinkChild. An element that DeleteDescendants of an
+// ancestor deletes has no children left here, so destructors do not nest with the tree.
 CLBTreeElem::~CLBTreeElem() {
     DeleteDescendants();
     if (m_item != kLBTreeNoItem && m_context != nullptr && m_context->tree != nullptr)
@@ -159,10 +235,19 @@
 }
 
 // The counters are passed by reference through the whole walk, so numbering continues from one
-// branch to the next in tree order.
+// branch to the next in tree order. A folder has no number and no Renumber of its own, so it is
+// entered here instead of being called; nested folders then need no nested calls. Every other kind
+// does its own part and looks after what is below it.
 void CLBTreeElem::Renumber(int& layerCounter, int& borderCounter) {
-    for (CLBTreeElem* c = m_firstChild; c != nullptr; c = c->m_nextSibling)
-        c->Renumber(layerCounter, borderCounter);
+    CLBTreeWalk walk(m_firstChild);
+    while (CLBTreeElem* e = walk.Get()) {
+        if (e->GetType() == kFolderType) {
+            walk.Enter();
+        } else {
+            e->Renumber(layerCounter, borderCounter);
+            walk.Skip();
+        }
+    }
 }
 
 bool CLBTreeElem::CopyTo(CLBTreeElem*) {
@@ -201,8 +286,15 @@
     int count = 0;
     // A border counts as 1 and is not entered; other elements are searched. Two borders beside a
     // folder holding one give 3.
-    for (const CLBTreeElem* c = m_firstChild; c != nullptr; c = c->m_nextSibling)
-        count += c->GetType() == kBorderType ? 1 : c->CountBorders();
+    CLBTreeWalk walk(m_firstChild);
+    while (const CLBTreeElem* e = walk.Get()) {
+        if (e->GetType() == kBorderType) {
+            ++count;
+            walk.Skip();
+        } else {
+            walk.Enter();
+        }
+    }
     return count;
 }
 
@@ -250,17 +342,29 @@
 }
 
 void CLBTreeElem::DeleteDescendants() {
-    // Each child deletes its own descendants before its item, so the items go deepest first.
-    CLBTreeElem* c = m_firstChild;
-    // The list is detached before the first deletion, so this element already counts as childless
-    // while its children are destroyed.
+    // One loop for all levels, without recursion and without memory of its own, since it also runs
+    // in the destructor. An element is deleted only once nothing is left below it, so the items go
+    // deepest first, and among siblings in their order.
+    CLBTreeElem* e = m_firstChild;
+    // A child list is detached before its first deletion, here and on every level below, so an
+    // element already counts as childless while its children are destroyed.
     m_firstChild = m_lastChild = nullptr;
-    while (c != nullptr) {
-        CLBTreeElem* next = c->m_nextSibling;
-        c->m_nextSibling = nullptr;
-        c->m_parent = nullptr;
-        delete c;
-        c = next;
+    while (e != nullptr) {
+        if (e->m_firstChild != nullptr) {
+            CLBTreeElem* child = e->m_firstChild;
+            e->m_firstChild = e->m_lastChild = nullptr;
+            e = child;
+            continue;
+        }
+        // Behind the last child comes its parent, by now without children and deleted in its turn.
+        // This element itself is not deleted: reaching it ends the loop.
+        CLBTreeElem* next = e->m_nextSibling;
+        if (next == nullptr && e->m_parent != this)
+            next = e->m_parent;
+        e->m_nextSibling = nullptr;
+        e->m_parent = nullptr;
+        delete e;
+        e = next;
     }
 }
 
@@ -290,14 +394,17 @@
     // A group is rebound before its children are visited, so a nested group takes the border its
     // parent group has just received. Groups under any other parent, or under none, keep their
     // border.
-    for (CLBTreeElem* e = first; e != nullptr; e = e->GetNextSibling()) {
-        if (e->GetType() == CLBTreeElem::kGroupType && parent != nullptr) {
+    CLBTreeWalk walk(first);
+    while (CLBTreeElem* e = walk.Get()) {
+        // The caller names the parent of the top elements; below them the links do.
+        CLBTreeElem* above = walk.IsAtTop() ? parent : e->GetParent();
+        if (e->GetType() == CLBTreeElem::kGroupType && above != nullptr) {
             auto* group = static_cast<CLBTreeGroup*>(e);
-            if (parent->GetType() == CLBTreeElem::kBorderType)
-                group->SetBorder(static_cast<CLBTreeBorder*>(parent));
-            else if (parent->GetType() == CLBTreeElem::kGroupType)
-                group->SetBorder(static_cast<CLBTreeGroup*>(parent)->GetBorder());
-        }
-        RebindGroups(e->GetFirstChild(), e);
-    }
-}
+            if (above->GetType() == CLBTreeElem::kBorderType)
+                group->SetBorder(static_cast<CLBTreeBorder*>(above));
+            else if (above->GetType() == CLBTreeElem::kGroupType)
+                group->SetBorder(static_cast<CLBTreeGroup*>(above)->GetBorder());
+        }
+        walk.Enter();
+    }
+}
